The parameter tests cover what a new instance holds and how normalised values map. They never save a state or restore one. A host relies on that when it reloads a project, so a wrong order, a rounded value or a NaN taken into a parameter would go unnoticed here. We want the tests to cover the saved state: every parameter surviving a round trip into another instance, reading from a given start position, out-of-range and non-finite values, fractions between steps, and restored values reaching the processing state. All existing checks stay.

The parameter tests pin what construction leaves behind, but they stop before the saved state. The nearest thing is DefaultPresetHoldsTheDefaults, which copies fifteen doubles out of the default preset's chunk and compares them with a literal array. That shows the layout of one chunk holding one set of values. It does not call SerializeState, and it never reads a chunk back into parameters.

The framework header makes definite promises about that path. SerializeState writes every parameter as 8 bytes in index order. UnserializeParams returns the position after the values it reads, clamps them without rounding, and leaves a parameter as it was when its value is not a finite number. UnserializeState also runs OnParamChange for every parameter. Each of these can be observed from a test, and a host that reloads a project depends on all of them.

The first thing I need is a set of values worth saving. Defaults are a poor choice: a restore that did nothing at all would still leave a fresh instance matching them. So each parameter needs a value that differs from its default and lies inside its range. The switches simply flip, the three outputs take 1, 2 and 3, and the gains take -12.5, -6.25 and 4.5. The frequencies move to 300 and 3000, which keeps the low crossover below the high one.

I put these values in kParams as one more column rather than in a second array. The table already has one row per parameter, and the comment in ParameterTable says that adding a parameter means changing kParams. A parallel array would be a second thing to remember and could drift out of step with the first. With a column, the value sits beside the minimum, maximum and default that it has to respect.

The state tests build chunks by walking the table, so the row order becomes significant. Today the rows do follow the parameter order, but ParameterTable looks each parameter up by row.idx and would pass with two rows swapped. I therefore check there that a row's position equals its index, and that its saved value is not its default. If someone later breaks either assumption, the failure names the row instead of surfacing as a confusing mismatch in a restore test.

Two small helpers in the fixture keep the tests short. One appends a state to a chunk, taking each value from a function of the row. The other builds such a chunk, restores it from position 0 and checks that the returned position is 120. Passing a function suits the cases well, because they differ only in how a value is derived from its row: the saved value, something beyond an end of the range, or a non-finite number for some rows.

For the default preset I keep the existing comparison and add a save of the untouched instance. Its bytes should equal the preset's bytes, since both describe the same fifteen values in the same layout. The size is asserted first, because the memcmp that follows reads 120 bytes from each chunk. This ties the literal array already in that test to what SerializeState produces.

The round trip sets every parameter to its saved value, saves, and inspects the doubles before any restore happens. That step matters, because a writer and a reader that shared the same wrong order would still agree with each other. Only then does a second instance read the chunk. Using another instance rather than the same one means that the restored values can come from nowhere but the chunk. The three band switches all save as 0, so an exchange among those three alone would not show, but the gains, outputs and frequencies are distinct.

The start position deserves its own case. A four-byte integer of -1 goes in front of the state and the restore starts at 4, so the expected return is 124. If the position were ignored and reading began at 0, the first double would take four bytes of 0xFF together with half of a gain, and the checks would fail at once.

Clamping and rounding belong together because the header states them in one sentence. For Gain Low a stored 1020 must become 20, and a stored -1060 must become -60. For Low Freq, 6000 becomes 5000 and -950 becomes 50. I then store the minimum plus 0.25 for every row. Low Freq must hold 50.25 afterwards and Low Out 0.25, although SetNormalized would have landed on whole numbers for both. All of these sums are exact in a double, so plain equality is right.

For non-finite values I use NaN and both infinities. Infinity is the more interesting one, since a clamp on its own would turn it into an end of the range instead of leaving the parameter alone. In each round the parameters start at their defaults, rows with an even index receive the bad value, and the odd rows receive their saved value. Gain Low must stay at 0 while Gain Mid becomes -6.25. Alternating the rows also shows that a bad value does not stop the restore, and the returned position must still be 120.

The last case looks past the parameters. A restore that stored values but did not run OnParamChange would satisfy every check on Value() while the audio went on as before. The probe already gives access to this state, and the fresh-instance test shows the forms involved: gain targets are linear factors, and crossover targets are fractions of the sample rate. After a restore of the saved column I expect the bands off, the routes at 1, 2 and 3, a mix of 0.5 and the bypass set.

Two expectations there are deliberately less strict than equality. The slopes are checked to be nonzero, because the plug-in's header defines them only as 0 for 24 dB per octave and anything else for 48. The gain targets go through a decibel conversion whose exact arithmetic I do not want to copy, so they are compared with 10 to the power of dB / 20 within 1e-9. At -12.5 dB that factor is about 0.237, so the tolerance is far below any real error in the mapping.

I leave one related case out on purpose. The header does not say what a restore does with a chunk that is too short, so a test would be fixing a guess as a requirement. The existing checks keep their expectations, and the only library header needed besides the ones already included is the one for numeric_limits. The opening comment of the test file also has to mention the saved state, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The plug-in's parameter set and what construction leaves behind.
+// The plug-in's parameter set, what construction leaves behind, and how a saved state brings the
+// parameter values back.
 
 #include "Probe.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,25 +23,26 @@
   double min, max, def, normalizedDefault;
   const char* defaultText;
   const char* label;  // at the default value
+  double saved;       // what the state tests save: within the range and not the default
 };
 
 // normalizedDefault from the mathematics: ((def - min) / (max - min))^(1 / shape).
 const ParamRow kParams[] = {
-  {kGainLow, "Gain Low", IParam::kTypeDouble, -60, 20, 0, 0.75, "0.0", "dB"},
-  {kGainMid, "Gain Mid", IParam::kTypeDouble, -60, 20, 0, 0.75, "0.0", "dB"},
-  {kGainHigh, "Gain High", IParam::kTypeDouble, -60, 20, 0, 0.75, "0.0", "dB"},
-  {kLowOn, "Low On", IParam::kTypeBool, 0, 1, 1, 1, "on", ""},
-  {kMidOn, "Mid On", IParam::kTypeBool, 0, 1, 1, 1, "on", ""},
-  {kHighOn, "High On", IParam::kTypeBool, 0, 1, 1, 1, "on", ""},
-  {kLowOut, "Low Out", IParam::kTypeEnum, 0, 3, 0, 0, "0", ""},
-  {kMidOut, "Mid Out", IParam::kTypeEnum, 0, 3, 0, 0, "0", ""},
-  {kHighOut, "High Out", IParam::kTypeEnum, 0, 3, 0, 0, "0", ""},
-  {kLowSlope, "LowSlope", IParam::kTypeEnum, 0, 1, 0, 0, "0", ""},
-  {kHighSlope, "HighSlope", IParam::kTypeEnum, 0, 1, 0, 0, "0", ""},
-  {kLowFreq, "Low Freq", IParam::kTypeInt, 50, 5000, 250, std::pow(200.0 / 4950.0, 1 / 3.5), "250", "Hz"},
-  {kHighFreq, "High Freq", IParam::kTypeInt, 200, 18000, 2500, std::pow(2300.0 / 17800.0, 1 / 3.5), "2500", "Hz"},
-  {kDryWet, "Dry/Wet", IParam::kTypeInt, 0, 100, 100, 1, "100", "%"},
-  {kBypass, "Bypass", IParam::kTypeBool, 0, 1, 0, 0, "off", ""},
+  {kGainLow, "Gain Low", IParam::kTypeDouble, -60, 20, 0, 0.75, "0.0", "dB", -12.5},
+  {kGainMid, "Gain Mid", IParam::kTypeDouble, -60, 20, 0, 0.75, "0.0", "dB", -6.25},
+  {kGainHigh, "Gain High", IParam::kTypeDouble, -60, 20, 0, 0.75, "0.0", "dB", 4.5},
+  {kLowOn, "Low On", IParam::kTypeBool, 0, 1, 1, 1, "on", "", 0},
+  {kMidOn, "Mid On", IParam::kTypeBool, 0, 1, 1, 1, "on", "", 0},
+  {kHighOn, "High On", IParam::kTypeBool, 0, 1, 1, 1, "on", "", 0},
+  {kLowOut, "Low Out", IParam::kTypeEnum, 0, 3, 0, 0, "0", "", 1},
+  {kMidOut, "Mid Out", IParam::kTypeEnum, 0, 3, 0, 0, "0", "", 2},
+  {kHighOut, "High Out", IParam::kTypeEnum, 0, 3, 0, 0, "0", "", 3},
+  {kLowSlope, "LowSlope", IParam::kTypeEnum, 0, 1, 0, 0, "0", "", 1},
+  {kHighSlope, "HighSlope", IParam::kTypeEnum, 0, 1, 0, 0, "0", "", 1},
+  {kLowFreq, "Low Freq", IParam::kTypeInt, 50, 5000, 250, std::pow(200.0 / 4950.0, 1 / 3.5), "250", "Hz", 300},
+  {kHighFreq, "High Freq", IParam::kTypeInt, 200, 18000, 2500, std::pow(2300.0 / 17800.0, 1 / 3.5), "2500", "Hz", 3000},
+  {kDryWet, "Dry/Wet", IParam::kTypeInt, 0, 100, 100, 1, "100", "%", 50},
+  {kBypass, "Bypass", IParam::kTypeBool, 0, 1, 0, 0, "off", "", 1},
 };
 
 // GoogleTest builds a new fixture for each test, so values set in one test don't reach another.
@@ -49,6 +52,26 @@
 protected:
   std::unique_ptr<TalvorVeskar> plug = std::make_unique<TalvorVeskar>(IPlugInstanceInfo());
   IParam* Param(int idx) { return plug->GetParam(idx); }
+
+  static double Saved(const ParamRow& row) { return row.saved; }
+  // Appends one state to the chunk: valueOf(row) as a double for each row, in table order.
+  template <class ValueOf>
+  static void PutState(ByteChunk* chunk, ValueOf valueOf)
+  {
+    for (const ParamRow& row : kParams)
+    {
+      const double value = valueOf(row);
+      chunk->Put(&value);
+    }
+  }
+  // Restores such a state into the plug-in. Whatever the values are, all 120 bytes are read.
+  template <class ValueOf>
+  void Restore(ValueOf valueOf)
+  {
+    ByteChunk state;
+    PutState(&state, valueOf);
+    EXPECT_EQ(plug->UnserializeState(&state, 0), 120);
+  }
 };
 }  // namespace
 
@@ -60,6 +83,9 @@
   for (const ParamRow& row : kParams)
   {
     SCOPED_TRACE(row.name);
+    // The state tests write the rows in table order and tell a restored value from a default.
+    EXPECT_EQ(&row - kParams, row.idx);
+    EXPECT_NE(row.saved, row.def);
     IParam* p = Param(row.idx);
     EXPECT_STREQ(p->GetNameForHost(), row.name);
     EXPECT_EQ(p->Type(), row.type);
@@ -137,6 +163,63 @@
   double values[15];
   std::memcpy(values, preset->mChunk.GetBytes(), sizeof(values));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+  // An untouched instance saves the same bytes.
+  ByteChunk state;
+  EXPECT_TRUE(plug->SerializeState(&state));
+  ASSERT_EQ(state.Size(), 120);
+  EXPECT_EQ(std::memcmp(state.GetBytes(), preset->mChunk.GetBytes(), 120), 0);
+}
+
+TEST_F(PluginTest, StateCarriesEveryValueToAnotherInstance)
+{
+  for (const ParamRow& row : kParams) Param(row.idx)->Set(row.saved);
+  ByteChunk state;
+  EXPECT_TRUE(plug->SerializeState(&state));
+  ASSERT_EQ(state.Size(), 120);
+  // Looked at before the restore: a writer and a reader with the same wrong order would agree.
+  double values[15];
+  std::memcpy(values, state.GetBytes(), sizeof(values));
+  for (const ParamRow& row : kParams) EXPECT_EQ(values[row.idx], row.saved) << row.name;
+
+  auto other = std::make_unique<TalvorVeskar>(IPlugInstanceInfo());
+  EXPECT_EQ(other->UnserializeState(&state, 0), 120);
+  for (const ParamRow& row : kParams) EXPECT_EQ(other->GetParam(row.idx)->Value(), row.saved) << row.name;
+}
+
+TEST_F(PluginTest, RestoreStartsAtTheGivenPosition)
+{
+  ByteChunk chunk;
+  const int before = -1;  // four bytes that belong to someone else
+  ASSERT_EQ(chunk.Put(&before), 4);
+  PutState(&chunk, Saved);
+  EXPECT_EQ(plug->UnserializeState(&chunk, 4), 124);
+  for (const ParamRow& row : kParams) EXPECT_EQ(Param(row.idx)->Value(), row.saved) << row.name;
+}
+
+TEST_F(PluginTest, RestoreClampsButDoesNotRound)
+{
+  Restore([](const ParamRow& row) { return row.max + 1000; });
+  for (const ParamRow& row : kParams) EXPECT_EQ(Param(row.idx)->Value(), row.max) << row.name;
+  Restore([](const ParamRow& row) { return row.min - 1000; });
+  for (const ParamRow& row : kParams) EXPECT_EQ(Param(row.idx)->Value(), row.min) << row.name;
+  // A quarter above the minimum lies between two steps of the switches, enums and integers.
+  Restore([](const ParamRow& row) { return row.min + 0.25; });
+  for (const ParamRow& row : kParams) EXPECT_EQ(Param(row.idx)->Value(), row.min + 0.25) << row.name;
+}
+
+// The infinities must be skipped like NaN, not clamped to an end of the range.
+TEST_F(PluginTest, RestoreSkipsValuesThatAreNotFinite)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+  {
+    SCOPED_TRACE(bad);
+    for (const ParamRow& row : kParams) Param(row.idx)->Set(row.def);
+    // Every second value is bad; the good ones between them must still arrive.
+    Restore([bad](const ParamRow& row) { return row.idx % 2 == 0 ? bad : row.saved; });
+    for (const ParamRow& row : kParams)
+      EXPECT_EQ(Param(row.idx)->Value(), row.idx % 2 == 0 ? row.def : row.saved) << row.name;
+  }
 }
 
 TEST_F(PluginTest, IdentityBusLabelsAndChannels)
@@ -193,3 +276,25 @@
     EXPECT_EQ(probe.Smoother(i).mCoeff, 0.0) << i;
   }
 }
+
+// A restore must also hand every value on to the processing; the parameters alone change no sound.
+TEST_F(PluginTest, RestoredStateReachesTheProcessing)
+{
+  Restore(Saved);
+  TalvorVeskarProbe probe(*plug);
+  EXPECT_FALSE(probe.LowOn() || probe.MidOn() || probe.HighOn());
+  EXPECT_EQ(probe.LowOut(), 1);
+  EXPECT_EQ(probe.MidOut(), 2);
+  EXPECT_EQ(probe.HighOut(), 3);
+  // Anything but 0 selects the steeper slope.
+  EXPECT_NE(probe.LowSlope(), 0);
+  EXPECT_NE(probe.HighSlope(), 0);
+  EXPECT_EQ(probe.LowFreq(), 300);
+  EXPECT_EQ(probe.HighFreq(), 3000);
+  EXPECT_DOUBLE_EQ(probe.Mix(), 0.5);
+  EXPECT_TRUE(probe.Bypass());
+  for (int idx : {kGainLow, kGainMid, kGainHigh})
+    EXPECT_NEAR(probe.Smoother(idx).mTarget, std::pow(10.0, kParams[idx].saved / 20), 1e-9) << idx;
+  EXPECT_DOUBLE_EQ(probe.Smoother(kLowFreq).mTarget, 300.0 / 44100.0);
+  EXPECT_DOUBLE_EQ(probe.Smoother(kHighFreq).mTarget, 3000.0 / 44100.0);
+}
